The test for the 256-character limit of the glyph cache checks only characters that get no image, so a cache that refuses every request once it is full would pass. It also never shows that the glyph files written after the cache is full are usable. Make the test show that a glyph recorded before the limit is still drawn, and that those late files would be found otherwise.

At256CharactersNoMoreAreLookedUp fills the cache with characters 0 to 255 of set 1, none of which has a file, and expects no image for any of them. It then expects no image for 7-7, which is new, and none for 1-0, which is already recorded without a bitmap. Every image check in the test is therefore an EXPECT_FALSE. The rule under test is narrower than that: legacy_glyph_image gives none for a new character once 256 have been looked up, and a recorded character is not new.

Two kinds of mistake can slip through. Suppose the cache tests bitmaps.size() against the limit before it looks for the key. Once 256 entries exist, a request for any character then gives nothing, and the present checks for 7-7 and 1-0 still pass. The other mistake is in the test itself: if 7-7.pbm or 1-0.pbm were misnamed or badly written, the same two checks would pass because of the bad file and not because of the limit or the record.

For the first, I give one of the 256 characters a good file, 1-255.pbm, written before the loop. The loop then expects an image exactly when i is 255, so characters 0 to 254 keep their present expectation and the size of 256 still holds. I choose 255 because it takes the last free place, so the test also shows that the 256th lookup still reads its file. The charset expression 1 + i / 256 is always 1 for these values of i, so I write 1 directly.

After the cache is full, asking for 1-255 again with the same colours would prove little, because the finished image is kept for equal requests and could be returned without consulting the bitmap. I therefore swap the foreground and background, which makes a different request. I also delete 1-255.pbm first, so the image can only come from the recorded bitmap and not from a second read of the file. With a cache that refuses everything when full, this request gives none and the new EXPECT_TRUE fails; with the documented behaviour it gives an image. The bitmap count must still be 256 afterwards.

For the second mistake, a fresh cache over the same folder serves as the control: it must give an image for both 7-7 and 1-0. The full cache gives none for the same two requests, so the difference can only come from what that cache holds. Comparing the files' bytes would be weaker, since it would not show that the cache finds them under those names. The existing checks on 7-7 and 1-0 stay as they are, and the comment about recorded characters has to cover both kinds of record. Nothing outside the test needs to change, because the header already describes this behaviour.

@@ -156,19 +156,35 @@
 
 TEST_F(GlyphCacheTest, At256CharactersNoMoreAreLookedUp) {
     GlyphCache cache = new_glyph_cache();
+    // Only the character that takes the last place has a file.
+    write_glyph("1-255.pbm", kDiagonal);
     for (int i = 0; i < 256; ++i) {
-        // i / 256 is 0 throughout, so this asks for characters 0 to 255 of set 1. None has a file,
-        // yet each takes one of the 256 places.
-        EXPECT_FALSE(image(cache, request_for(std::uint8_t(1 + i / 256), std::uint8_t(i))));
+        // Characters 0 to 255 of set 1: each takes one of the 256 places, with a file or without.
+        const bool drawn = image(cache, request_for(1, std::uint8_t(i))).has_value();
+        EXPECT_EQ(drawn, i == 255) << i;
     }
     ASSERT_EQ(cache.bitmaps.size(), 256u);
     write_glyph("7-7.pbm", kDiagonal);
     EXPECT_FALSE(image(cache, request_for(7, 7)));
     EXPECT_EQ(cache.bitmaps.size(), 256u);
     EXPECT_FALSE(cache.bitmaps.contains({7, 7}));
-    // A character already recorded keeps its record, file or not.
+    // A character already recorded keeps its record, file or not: one recorded without a bitmap
+    // stays without an image though its file is there now.
     write_glyph("1-0.pbm", kDiagonal);
     EXPECT_FALSE(image(cache, request_for(1, 0)));
+    // One recorded with a bitmap is still drawn though its file is gone. The colours are swapped
+    // because an equal request could be answered with the finished image.
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("1-255.pbm")));
+    GlyphRequest swapped = request_for(1, 255);
+    swapped.foreground = kPaper;
+    swapped.background = kInk;
+    EXPECT_TRUE(image(cache, swapped));
+    EXPECT_EQ(cache.bitmaps.size(), 256u);
+    // The files written late are good ones, so it was the full cache that kept them from being
+    // drawn: a new cache finds both.
+    GlyphCache next_run = new_glyph_cache();
+    EXPECT_TRUE(image(next_run, request_for(7, 7)));
+    EXPECT_TRUE(image(next_run, request_for(1, 0)));
 }
 
 TEST_F(GlyphCacheTest, The33rdImageEmptiesTheMapFirst) {
